The tests for an appearing target, the consent to replace, the stop and the naming roads each set up the same folder by hand: `brief.txt` holding `kPlain`, sometimes an older `brief.zlt`. Most of them also spell out the same end state, with small differences. The older file has three different contents for no reason, and some success checks omit the error number. Please state that setup and those end states once and use them in these tests, so that each test shows only what is special to it. Every present check must still be made, and the program stays untouched.

Five tests share one scene. A `TempDir` gets `brief.txt` with `kPlain` in it, a run goes from there to `brief.zlt` with `kKey`, and the folder is then examined. Each test writes this out itself, so the paths `dir / "brief.txt"` and `dir / "brief.zlt"` recur throughout, and the part that differs (when the hook fires, what the question answers, which road is taken) has to be picked out from between them.

The copies have also drifted apart. The older target is "Ein alter Brief" in the consent test, "alt" in the stop test and `kAppeared` in the two naming road tests. `kAppeared` is misleading there, because its text speaks of a letter saved during the run, while these tests write it before the run starts. None of the five tests depends on the particular wording of an older file that exists beforehand.

The checks after a successful run vary in the same way. The test for an appearing target and the naming road tests print `static_cast<int>(status.error)` when the run fails, whereas the consent and stop tests have a bare `EXPECT_TRUE(status.ok())`. If one of those two fails, the log says only that the status was not ok, although the error value is the first thing I would want to know.

I therefore want one small struct, `LetterFolder`, that owns the `TempDir`, writes the source and, if asked, writes the older target. It exposes `source` and `target` as strings, so hooks and checks can use them directly. Its `Run` takes the observer and the file layer, which are the only arguments of `TransformFile` that differ between these tests.

Two end states deserve a name. `ExpectResult` covers the successful run: the status is ok, with the error number in the message, the listing is "brief.txt brief.zlt", and the target equals `ExpectedZlt()`. `ExpectKept` covers the refused or stopped run that leaves a file in place: the given error, the same listing, and the given bytes under the target name. Passing the bytes in matters, because the kept file is `kAppeared` in one test and the older file in another.

A gtest fixture class would be the other obvious way, but it does not fit. These tests loop over roads and cases and need a fresh folder in each turn, while a fixture gives one folder per test. Parameterized tests would solve that, but they would rename the tests and rebuild their structure, which is far more than this duplication calls for. A plain struct constructed inside the loop keeps the loops and the `SCOPED_TRACE` lines as they are.

For the older file I use a flag rather than a text argument. The loops already have a bool, `existing` or `replacing`, so `LetterFolder letter(existing)` reads directly and replaces the `if` around the `WriteFile`. The content becomes one constant, `kOlder`, with the text that the consent test already uses, so that test starts from the same bytes as before.

Take the stop test with `existing` true and a case whose `named` is false. Today it writes "alt", expects `Interrupted`, expects the listing "brief.txt brief.zlt" through a conditional expression, and then compares the file with "alt" inside a nested `if`. With the struct, the older file holds "Ein alter Brief" and a single `ExpectKept` call with `Interrupted` and `kOlder` makes the same three checks. With `existing` false, the expected listing is still "brief.txt" alone, stated in a branch of its own instead of through the conditional expression.

Now take the appearing target with the answer no. The hook writes `kAppeared` under the target name, and the run must end with `NotReplaced`, leaving both names in the listing and `kAppeared` in the target. All three checks go into `ExpectKept`. With the answer yes, or with no question at all, `value_or(true)` selects `ExpectResult`, which makes the success check, the listing check and the byte comparison that are written out today. The comparison of `questions.asked` remains in the test, because it is specific to it.

The consent test needs some care. In its `askedAgain` branch it checks only that the target is not `ExpectedZlt()`, since the content depends on what the case did to the file. `ExpectKept` wants exact bytes, so I leave that branch written out, including the listing check, which today stands before the `if` and so covers both branches. The other branch becomes `ExpectResult`, which brings its own listing check and adds the error number to the message. `SetOldTime` also stays in the test, directly after the folder is made, because no other of the five tests needs an old time.

In the first naming road test, the success check changes from `ASSERT_TRUE` to the `EXPECT_TRUE` inside `ExpectResult`. A failed run still fails the test; it merely goes on to the remaining checks. The `lstat` call right after keeps its `ASSERT_EQ`, so a missing target still ends the test before the link count is read. In the test for private hidden names I keep the `ASSERT_TRUE` on the status, because the modes gathered during an incomplete run would only add confusing failures after it.

That second naming road test also sets mode 0644 on the source and, when replacing, on the older target. Those two `chmod` calls are its own business and stay there, now using `letter.source` and `letter.target`. Its directory walk goes through `letter.dir.path()`, so the hook still looks into the same folder while the run is under way.

One cost of shared checks is that a failure is reported at a line inside the struct instead of in the test. Each of these loops opens with a `SCOPED_TRACE` that names the case, so the log still identifies the turn that failed. The struct has to come after `ExpectedZlt`, because `ExpectResult` calls it, and placing it just before the time helper puts it ahead of every test that uses it. Its `dir` member is declared before `source` and `target`, because both paths are built from it.

No new test is needed, since the five tests exercise the struct themselves: both end states, with and without an older file. What I want to verify when reading the result is that each earlier check still has a counterpart: status, listing, bytes, questions, looks, link count and modes. The single difference in what the tests feed the program is the wording of the older file in the stop test and the naming road tests, and their expectations either follow `kOlder` or do not depend on it.

@@ -118,6 +118,47 @@
     return observer;
 }
 
+const std::string kOlder = "Ein alter Brief";
+
+// A folder with the source brief.txt (kPlain) and, where asked for, an
+// older file (kOlder) under the target name brief.zlt; a run from the one
+// to the other, and what it may leave there.
+struct LetterFolder {
+    explicit LetterFolder(bool withOlder = false)
+    {
+        WriteFile(source, kPlain);
+        if (withOlder) {
+            WriteFile(target, kOlder);
+        }
+    }
+
+    TransformStatus Run(const TransformObserver& observer, FileSystem& files) const
+    {
+        return TransformFile(source, target, kKey, observer, files);
+    }
+
+    // The run succeeded: the source and the whole result, nothing else.
+    void ExpectResult(const TransformStatus& status) const
+    {
+        EXPECT_TRUE(status.ok()) << static_cast<int>(status.error);
+        EXPECT_EQ(dir.listing(), "brief.txt brief.zlt");
+        EXPECT_TRUE(ReadFile(target) == ExpectedZlt());
+    }
+
+    // The run ended with error: the source and, under the target name, a
+    // file that still holds bytes, nothing else.
+    void ExpectKept(const TransformStatus& status, TransformError error, const std::string& bytes) const
+    {
+        EXPECT_EQ(status.error, error);
+        EXPECT_EQ(dir.listing(), "brief.txt brief.zlt");
+        EXPECT_EQ(ReadFile(target), bytes);
+    }
+
+    TempDir dir;
+    const std::string source = dir / "brief.txt";
+    const std::string target = dir / "brief.zlt";
+};
+
 // Sets a file's modification time to a fixed day long past, so that any
 // later write moves it, however coarse the file system's clock.
 void SetOldTime(const std::string& path, int day = 1)
@@ -149,26 +190,21 @@
     for (const Road road : kRoads) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", " + Kind(road));
-            TempDir dir;
-            WriteFile(dir / "brief.txt", kPlain);
+            const LetterFolder letter;
             Files files(road);
-            files.layer.Before(c.when, [&] { WriteFile(dir / "brief.zlt", kAppeared); });
+            files.layer.Before(c.when, [&] { WriteFile(letter.target, kAppeared); });
             Questions questions{{c.answer.value_or(false)}, {}};
             const TransformObserver observer = c.answer ? Asking(questions) : TransformObserver{};
 
-            const TransformStatus status =
-                TransformFile(dir / "brief.txt", dir / "brief.zlt", kKey, observer, files.layer);
-
-            EXPECT_EQ(dir.listing(), "brief.txt brief.zlt");
+            const TransformStatus status = letter.Run(observer, files.layer);
+
             if (c.answer.value_or(true)) {
-                EXPECT_TRUE(status.ok()) << static_cast<int>(status.error);
-                EXPECT_TRUE(ReadFile(dir / "brief.zlt") == ExpectedZlt());
+                letter.ExpectResult(status);
             } else {
-                EXPECT_EQ(status.error, TransformError::NotReplaced);
-                EXPECT_EQ(ReadFile(dir / "brief.zlt"), kAppeared);
+                letter.ExpectKept(status, TransformError::NotReplaced, kAppeared);
             }
             EXPECT_EQ(questions.asked,
-                      c.answer ? std::vector<std::string>{dir / "brief.zlt"} : std::vector<std::string>{});
+                      c.answer ? std::vector<std::string>{letter.target} : std::vector<std::string>{});
         }
     }
 }
@@ -246,26 +282,21 @@
             for (const Case& c : cases) {
                 SCOPED_TRACE(std::string(c.name) + (when == Step::Sync ? ", before the sync, " : ", before naming, ") +
                              Kind(road));
-                TempDir dir;
-                WriteFile(dir / "brief.txt", kPlain);
-                WriteFile(dir / "brief.zlt", "Ein alter Brief");
-                SetOldTime(dir / "brief.zlt");
-                const std::string target = dir / "brief.zlt";
+                const LetterFolder letter(true);
+                SetOldTime(letter.target);
                 Files files(road);
-                files.layer.Before(when, [&] { c.change(target); });
+                files.layer.Before(when, [&] { c.change(letter.target); });
                 Questions questions{{true, false}, {}};
 
-                const TransformStatus status =
-                    TransformFile(dir / "brief.txt", target, kKey, Asking(questions), files.layer);
+                const TransformStatus status = letter.Run(Asking(questions), files.layer);
 
                 EXPECT_EQ(questions.asked.size(), c.askedAgain ? 2U : 1U);
-                EXPECT_EQ(dir.listing(), "brief.txt brief.zlt");
                 if (c.askedAgain) {
                     EXPECT_EQ(status.error, TransformError::NotReplaced);
-                    EXPECT_NE(ReadFile(target), ExpectedZlt());
+                    EXPECT_EQ(letter.dir.listing(), "brief.txt brief.zlt");
+                    EXPECT_NE(ReadFile(letter.target), ExpectedZlt());
                 } else {
-                    EXPECT_TRUE(status.ok());
-                    EXPECT_TRUE(ReadFile(target) == ExpectedZlt());
+                    letter.ExpectResult(status);
                 }
             }
         }
@@ -410,11 +441,7 @@
     for (const bool existing : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (existing ? ", replacing" : ", new target"));
-            TempDir dir;
-            WriteFile(dir / "brief.txt", kPlain);
-            if (existing) {
-                WriteFile(dir / "brief.zlt", "alt");
-            }
+            const LetterFolder letter(existing);
             bool stopRequested = false;
             int looks = 0;
             FailingFileSystem files;
@@ -428,19 +455,16 @@
                 };
             }
 
-            const TransformStatus status = TransformFile(dir / "brief.txt", dir / "brief.zlt", kKey, observer, files);
+            const TransformStatus status = letter.Run(observer, files);
 
             EXPECT_EQ(looks, c.lookBeforeNaming ? 1 : 0);
             if (c.named) {
-                EXPECT_TRUE(status.ok());
-                EXPECT_TRUE(ReadFile(dir / "brief.zlt") == ExpectedZlt());
-                EXPECT_EQ(dir.listing(), "brief.txt brief.zlt");
+                letter.ExpectResult(status);
+            } else if (existing) {
+                letter.ExpectKept(status, TransformError::Interrupted, kOlder);
             } else {
                 EXPECT_EQ(status.error, TransformError::Interrupted);
-                EXPECT_EQ(dir.listing(), existing ? "brief.txt brief.zlt" : "brief.txt");
-                if (existing) {
-                    EXPECT_EQ(ReadFile(dir / "brief.zlt"), "alt");
-                }
+                EXPECT_EQ(letter.dir.listing(), "brief.txt");
             }
         }
     }
@@ -542,20 +566,14 @@
     for (const Road road : kRoads) {
         for (const bool replacing : {false, true}) {
             SCOPED_TRACE(std::string(Kind(road)) + (replacing ? ", replacing" : ", new target"));
-            TempDir dir;
-            WriteFile(dir / "brief.txt", kPlain);
-            if (replacing) {
-                WriteFile(dir / "brief.zlt", kAppeared);
-            }
+            const LetterFolder letter(replacing);
             Files files(road);
 
-            const TransformStatus status = TransformFile(dir / "brief.txt", dir / "brief.zlt", kKey, {}, files.layer);
-
-            ASSERT_TRUE(status.ok()) << static_cast<int>(status.error);
-            EXPECT_EQ(dir.listing(), "brief.txt brief.zlt");
-            EXPECT_TRUE(ReadFile(dir / "brief.zlt") == ExpectedZlt());
+            const TransformStatus status = letter.Run({}, files.layer);
+
+            letter.ExpectResult(status);
             struct stat st {};
-            ASSERT_EQ(::lstat((dir / "brief.zlt").c_str(), &st), 0);
+            ASSERT_EQ(::lstat(letter.target.c_str(), &st), 0);
             EXPECT_EQ(st.st_nlink, 1U);
         }
     }
@@ -644,17 +662,15 @@
     for (const Road road : kRoads) {
         for (const bool replacing : {false, true}) {
             SCOPED_TRACE(std::string(Kind(road)) + (replacing ? ", replacing" : ", new target"));
-            TempDir dir;
-            WriteFile(dir / "brief.txt", kPlain);
-            ASSERT_EQ(::chmod((dir / "brief.txt").c_str(), 0644), 0);
+            const LetterFolder letter(replacing);
+            ASSERT_EQ(::chmod(letter.source.c_str(), 0644), 0);
             if (replacing) {
-                WriteFile(dir / "brief.zlt", kAppeared);
-                ASSERT_EQ(::chmod((dir / "brief.zlt").c_str(), 0644), 0);
+                ASSERT_EQ(::chmod(letter.target.c_str(), 0644), 0);
             }
             Files files(road);
             std::vector<unsigned> hidden;
             const auto look = [&] {
-                for (const auto& entry : fs::directory_iterator(dir.path())) {
+                for (const auto& entry : fs::directory_iterator(letter.dir.path())) {
                     if (entry.path().filename().string().rfind(".zeltra-", 0) == 0) {
                         struct stat st {};
                         EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0);
@@ -665,7 +681,7 @@
             for (const Step step : {Step::Sync, Step::CloseWritten, Step::Rename, Step::SetAttributes}) {
                 files.layer.Before(step, look);
             }
-            const TransformStatus status = TransformFile(dir / "brief.txt", dir / "brief.zlt", kKey, {}, files.layer);
+            const TransformStatus status = letter.Run({}, files.layer);
             ASSERT_TRUE(status.ok()) << static_cast<int>(status.error);
             for (const unsigned mode : hidden) {
                 EXPECT_EQ(mode, 0600U);
@@ -674,7 +690,7 @@
             // through, was there to be looked at.
             EXPECT_EQ(hidden.empty(), road == Road::Unnamed && !replacing);
             struct stat result {};
-            ASSERT_EQ(::lstat((dir / "brief.zlt").c_str(), &result), 0);
+            ASSERT_EQ(::lstat(letter.target.c_str(), &result), 0);
             EXPECT_EQ(result.st_mode & 07777U, 0644U & ~CurrentUmask());
         }
     }
